A 2xx answer whose body is meant to be read and dropped (a 204, a 205, or any 2xx for which the caller gave no response map or record) still fails with SV_ERR_PROTOCOL once that body grows past the client's response byte limit. The limit is there for typed JSON that gets parsed, and an operation the server has already carried out should not be reported as failed over bytes nobody wants. Such a body should be accepted at any length. Parsed 2xx bodies and error bodies must keep their present limits and messages.

The write callback decides about size before it knows what the body is for. It picks a limit from error_mode, computes how many bytes remain, and outside error mode refuses any chunk with length > remaining, using the text "typed JSON response exceeds configured byte limit". Only after that does it call start_body, which finds out whether the body is to be parsed or dropped.

That order contradicts what start_body promises. Its comment says that a 2xx body nobody asked for is read and dropped, so that it can neither fail the call nor send it to another endpoint. This holds for the content of the body, because the parser is skipped when discard_body is set. It does not hold for the length, because the check runs on every chunk and never looks at discard_body.

The consequence matters more than the wasted bytes do. A 2xx status means that the server has done the work. If the callback returns 0, libcurl aborts the transfer and the caller is told SV_ERR_PROTOCOL for an operation that succeeded. A caller that retries on that error may then repeat something that is not safe to repeat.

Take a client whose response_limit_bytes is 64 and a 204 answer that wrongly carries two chunks of 50 and 40 bytes. Today the first chunk sees 64 bytes remaining, sets discard_body and returns 50. The second sees 14 remaining, 40 is greater than 14, and the callback returns 0 with the protocol error. With the new code the first call returns 50, the second returns 40, and bytes_received ends at 90.

A single large chunk shows the same fault even more plainly. With the same limit, a 200 answer, no response_map and one chunk of 100 bytes, the present code refuses before start_body runs, so discard_body is never set. This means that testing discard_body in front of the limit check is not enough: on the first chunk the flag is still 0. The question has to be answered from the status, the map and the record themselves.

The obvious alternative is to call start_body first and check the limit afterwards. I don't want that, because it changes cases that are right today. An oversized first chunk of a typed 200 would start the parser, and with the default parse options that initialises the caller's record, before the chunk is refused. A 3xx answer with an oversized first chunk would also switch from the byte limit message to "typed JSON response has no parser". Keeping the limit check first for everything that is not dropped avoids both.

So the condition moves out of start_body into a small predicate, drops_body, which is true for a 2xx status that is 204 or 205 or lacks a map or a record. start_body uses it to set discard_body and parser_started exactly as before, and the size check uses it to exempt those bodies. With one definition the two decisions cannot drift apart. The predicate is evaluated again for each chunk, which costs a few comparisons, and its inputs should not change while a body is arriving.

The callback currently computes one remaining value for both kinds of answer, and that no longer fits when one kind may have no limit at all. I therefore give the non-error side its own function, take_success_body, next to take_error_body, and let each of them ask for what is left of its own limit through budget_left. The callback then only validates its arguments and dispatches on error_mode. The arithmetic is the same as before: limit minus bytes_received, or 0 once the limit is reached.

The error path must not change in behaviour. take_error_body now computes remaining itself from error_limit, which is the value the callback passed in before. bytes_received does not change between the start of that function and the point where the chunk is cut to what fits, so the cut falls at the same byte. start_body still handles a dropped 2xx for that path too, in case error_mode is ever set for such a status.

I keep adding dropped bytes to bytes_received, because that is what happens today and the member then still says how much arrived. It can now exceed success_limit for a dropped body, which budget_left turns into 0 instead of letting the unsigned subtraction wrap. I still have to check that the code which runs after the transfer does not compare bytes_received with the limit again, though that is probably not the case.

Without a byte limit, a dropped body that never ends is bounded only by time. The client carries a whole-request timeout in timeout_ms, 30000 by default, so the call does not hang forever; a body that outlasts it would still end the transfer. Nothing is stored for a dropped body, so its length costs no memory here. The alternative of stopping early by returning 0 would make libcurl report a write error that the exchange would have to recognise as success, and that reaches beyond this function.

A test should drive the callback with a small limit and pin both sides. A 204, a 205 and a 200 without a map should each return the full length for one oversized chunk and for several chunks that cross the limit together, with the error record untouched. A 200 with a map and a record should still accept a document of exactly the limit and refuse one byte more with SV_ERR_PROTOCOL and the same message, and an oversized first chunk should leave the record as it was. An error answer past its own limit should still return 0 with the excerpt marked truncated.

@@ -1,6 +1,6 @@
 // The response body side of the JSON exchange: per-attempt state and the write callback that
 // feeds a 2xx body to the caller's map and an error body to the server error map, each within
-// its byte budget.
+// its byte budget. A 2xx body that is dropped instead of parsed has no budget.
 #include "engine_internal.h"
 
 namespace {
@@ -19,20 +19,32 @@
   return 0;
 }
 
+// True for a 2xx answer whose body is read and dropped: 204 and 205 carry no content, and a body
+// that nobody asked for has nowhere to go. What it holds and how long it is can neither fail the
+// call nor send it to another endpoint.
+bool drops_body(const sv_engine_json_exchange_state *state) {
+  const int64_t status = state->result->status;
+  if (status < 200 || status > 299) return false;
+  return status == 204 || status == 205 || state->response_map == nullptr ||
+         state->response_record == nullptr;
+}
+
+// The bytes that limit still allows after those received so far.
+uint64_t budget_left(const sv_engine_json_exchange_state *state, uint64_t limit) {
+  return limit > state->bytes_received ? limit - state->bytes_received : 0;
+}
+
 // Chooses how the body of this response is taken, on its first chunk.
 size_t start_body(sv_engine_json_exchange_state *state) {
   const int64_t status = state->result->status;
   const brindle_map *map = nullptr;
   void *record = nullptr;
+  if (drops_body(state)) {
+    state->discard_body = 1;
+    state->parser_started = 1;
+    return 1;
+  }
   if (status >= 200 && status <= 299) {
-    // 204 and 205 carry no content; a 2xx body that nobody asked for is read and dropped, so
-    // it can neither fail the call nor send it to another endpoint.
-    if (status == 204 || status == 205 || state->response_map == nullptr ||
-        state->response_record == nullptr) {
-      state->discard_body = 1;
-      state->parser_started = 1;
-      return 1;
-    }
     map = state->response_map;
     record = state->response_record;
   } else if (status >= 400) {
@@ -53,8 +65,8 @@
 // An error answer's body: parsed as the server's JSON error while it is one, and kept as an
 // excerpt either way. A body that is not JSON is read on; one past the limit stops the transfer.
 // Neither loses the answer's status: the exchange reports the server error with the excerpt.
-size_t take_error_body(sv_engine_json_exchange_state *state, char *bytes, size_t length,
-                       uint64_t remaining) {
+size_t take_error_body(sv_engine_json_exchange_state *state, char *bytes, size_t length) {
+  const uint64_t remaining = budget_left(state, state->error_limit);
   sv_engine_error_excerpt_append(&state->error_excerpt, bytes, length);
   if (state->parser_started == 0 && start_body(state) == 0) return 0;
   // What fits is parsed, so the members before the cut are kept.
@@ -69,6 +81,24 @@
     state->error_excerpt.truncated = 1;
     return 0;
   }
+  return length;
+}
+
+// The body of an answer outside error mode: parsed within the configured limit, or dropped. The
+// limit guards what is parsed, so a dropped body may have any length; its bytes are still
+// counted. The limit comes first, so a chunk past it leaves the caller's record untouched.
+size_t take_success_body(sv_engine_json_exchange_state *state, char *bytes, size_t length) {
+  if (!drops_body(state) && length > budget_left(state, state->success_limit)) {
+    return refuse(state, SV_ERR_PROTOCOL, "typed JSON response exceeds configured byte limit");
+  }
+  if (state->parser_started == 0 && start_body(state) == 0) return 0;
+  if (state->discard_body == 0) {
+    const size_t taken = brindle_curl_write_callback(bytes, 1, length, &state->parse);
+    if (taken < length) {
+      return refuse_brindle(state, state->parse.error.code, "failed to parse typed JSON response");
+    }
+  }
+  state->bytes_received += length;
   return length;
 }
 
@@ -107,21 +137,8 @@
   const size_t length = size * count;
   if (state == nullptr || state->result == nullptr || length == 0) return length;
 
-  const uint64_t limit = state->error_mode != 0 ? state->error_limit : state->success_limit;
-  const uint64_t remaining = limit > state->bytes_received ? limit - state->bytes_received : 0;
-  if (state->error_mode != 0) return take_error_body(state, bytes, length, remaining);
-  if (length > remaining) {
-    return refuse(state, SV_ERR_PROTOCOL, "typed JSON response exceeds configured byte limit");
-  }
-  if (state->parser_started == 0 && start_body(state) == 0) return 0;
-  if (state->discard_body == 0) {
-    const size_t taken = brindle_curl_write_callback(bytes, 1, length, &state->parse);
-    if (taken < length) {
-      return refuse_brindle(state, state->parse.error.code, "failed to parse typed JSON response");
-    }
-  }
-  state->bytes_received += length;
-  return length;
+  return state->error_mode != 0 ? take_error_body(state, bytes, length)
+                                : take_success_body(state, bytes, length);
 }
 
 }  // extern "C"
